Every run of a fuzz driver leaves a fresh settings folder behind in /tmp, so repeated runs fill /tmp with empty directories. When the process exits normally, a settings folder that it made and that is still empty should be gone. A folder that holds files must stay, and so must /tmp itself.

`use_own_settings_folder` lets `mkdtemp` create a directory, points `XDG_CONFIG_HOME` at it and returns its path. Nothing in the function arranges for that directory to go away again. The drivers call it as part of their setup, so each process that starts adds at least one more directory to /tmp, and it is probably empty in most runs because the drivers mainly want the user's own settings to stay unread.

The function has to do the cleanup itself, because callers only receive a string and some of them ignore it. I keep the created paths in a function-local static whose destructor calls `rmdir` on each. A static translator that a driver constructs after its first call here is destroyed before that object, so the folder still exists while the translator shuts down. I prefer `rmdir` to a recursive delete: it refuses a directory with content, so any file that ends up in the folder survives for inspection, and the failure can be ignored.

With the prefix `png-fuzz`, the present lines create something like `/tmp/png-fuzz-a1B2c3`, and it remains after the process ends. With the new lines the same path is returned and exported, and the empty directory disappears at normal exit. If `mkdtemp` fails, `path` is `/tmp` in both cases. That fallback must not be recorded, because this process did not create it, so the path is stored only when `made` is not `NULL`.

One process may call the function twice, which the existing test does with the same prefix, so a list is needed rather than a single path. Both folders have to exist until exit, since a caller may still use the first one. A run that ends in `abort` skips static destructors and keeps its folder. A test should run the function in a child process that exits normally, then check that an empty folder is gone and that one containing a file remains.

@@ -17,6 +17,22 @@
 
 namespace fuzz {
 
+namespace {
+
+// The settings folders that this process made. Those still empty are removed when it exits
+// normally; rmdir refuses a folder that holds files, so such a folder stays.
+struct MadeFolders {
+    std::vector<std::string> paths;
+
+    ~MadeFolders()
+    {
+        for (const std::string& path : paths)
+            rmdir(path.c_str());
+    }
+};
+
+} // namespace
+
 std::string use_own_settings_folder(const char* prefix)
 {
     std::string pattern = std::string("/tmp/") + prefix + "-XXXXXX";
@@ -25,6 +41,10 @@
     name.push_back('\0');
     const char* made = mkdtemp(name.data());
     std::string path = made != NULL ? made : "/tmp";
+    // The fallback is not this process's own folder, so it is not noted for removal.
+    static MadeFolders folders;
+    if (made != NULL)
+        folders.paths.push_back(path);
     setenv("XDG_CONFIG_HOME", path.c_str(), 1);
     return path;
 }
